While an import runs, the window's title stays as it was. Someone who minimises the window or works in another program cannot tell from the task bar whether a long import is still reading, how far it has got, or whether it is being undone.

While the unlocked shell exists, the title should name the imported file and what is happening to it, with a percentage during saving once the total is known. The usual title must return when the import ends or the last shell goes. Without an import, the title must stay untouched.

The shell already holds the window manager. In its constructor it registers a close listener, counts itself through `interceptingShells()` and calls `setPreventClose(true)`. In its destructor it takes these back. The title plays no part in either place, although `WindowManager` offers both `title()` and `setTitle()`. An import therefore leaves no trace outside the window's own content.

The information is available. `ImportActivity` carries a stage (`idle`, `reading`, `saving`, `undoing`), a `fileName`, and `savedNodes` with `totalNodes`, where the total is known once the file is read. It lives in a state holder that announces every change. What is missing is somebody who translates that state into a title, and the shell is the natural place because it exists exactly while the library is open and already speaks to the window.

I considered showing a notice instead. A notice sits inside the window, so it is hidden in precisely the situation I care about, and at most one is shown at a time, so an import would push out whatever notice is up. The title is what the task bar and the window switcher display, so it reaches a user who is looking elsewhere.

The text puts the percentage first, then the action and the file, then the window's usual title. Task bars cut titles at the end, so the part that changes has to come at the start. The percentage appears only during `saving` and only when `totalNodes` is greater than zero, which also rules out a division by zero. If `fileName` is empty, the text says "a file", so the sentence still reads properly.

Take a window titled "Mind maps" and an import of `maps.mm` in the `saving` stage with 50 of 200 nodes saved. With the present constructor the shell leaves the title at "Mind maps". With the new code it becomes "25% - Importing maps.mm - Mind maps". During `reading` the same window shows "Reading maps.mm - Mind maps", and during `undoing` it shows "Undoing the import of maps.mm - Mind maps".

The integer division rounds down, and I want that. With 1999 of 2000 nodes saved the title says 99%, so 100% appears only when every node is counted as saved. I also clamp the result to the range 0 to 100, because a title of 103% would look broken if a count ever ran past the announced total.

The harder part is knowing which title to return to. Saving `title()` when a shell is made would be wrong, because shells overlap for a moment when the gate replaces one. A new shell made during an import would read the progress text and later restore that as if it were the usual title. The shells therefore share one remembered title, held in an optional. It is filled when progress first replaces the title and emptied when the title is put back.

Taking the title at the start of each import, rather than once for the whole run, has another benefit. If other code changes the title between two imports, the second import ends by restoring the newer title. A title that other code sets during an import would be overwritten by the next progress change. I expect the title is probably set only at start-up, but that still has to be checked.

The remembered title belongs outside the state scope, as the shell counter does. It describes the window, and the window survives a reset of the program's state. If it lived in the scope, a reset in the middle of an import would lose the usual title, with the progress text left in the window.

For updates I connect to the holder's `changed` signal with the shell as the context object, so the connection ends with the shell and needs no member of its own. The class declaration can stay as it is. The constructor also applies the current state once, since an import stopped by a lock may still be undoing its work when the next shell is made. In that case no further signal might come for some time.

Progress can change far more often than the visible percentage. I compare the new text with `title()` and call `setTitle` only when they differ, so a large file does not hand the window the same text over and over. When no import has replaced the title, nothing is remembered and the restoring function does nothing. An ordinary session therefore makes no `setTitle` call from here at all.

The destructor needs care for the same overlap. If an old shell restored the title whenever it went, it would wipe out the progress that its replacement is showing. I restore only when the counter reaches zero, next to the existing `setPreventClose(false)`. A lock that removes the last shell then leaves the usual title on the window, even if the import is still undoing. The file name does not stay in the title of a locked program.

Two overlapping shells will both react to one change. That is harmless, because both compute the same text from the same state and the same remembered title. The second call finds the title already correct, or finds nothing left to restore. The counter's comment has to mention the title as well, since the count now decides about more than close interception.

Tests can use a fake window manager with a known title. They should pin down the text for each running stage, the missing percentage when `totalNodes` is zero, the rounding at 1999 of 2000, and the return to the known title on `idle`. One test should make a second shell during `saving`, destroy the first and check that the progress remains, then end the import and check the original title. Another should destroy the last shell during an import and expect the original title, and a third should confirm that a shell without an import never sets the title.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ai/session/ai_settings_provider.h"
 #include "ai/session/model_activity.h"
@@ -20,6 +23,7 @@
 #include "platform/async/detached.h"
 #include "platform/async/time_limit.h"
 #include "platform/plugins/plugin_registry.h"
+#include "platform/state/state_holder_base.h"
 #include "platform/state/state_scope.h"
 #include "platform/ui/notice.h"
 #include "platform/ui/overlay_host.h"
@@ -28,11 +32,19 @@
 namespace {
 
 // Shells overlap for a moment when the gate replaces one (the old one goes on a later turn), so
-// interception stays on while any of them is alive.
+// interception stays on, and a running import stays in the title, while any of them is alive.
 int& interceptingShells() {
     // Outside the state scope: it counts live shells, which a reset does not end.
     static int count = 0;
     return count;
+}
+
+// The window's usual title while an import's progress stands in its place; none otherwise. Shared
+// by overlapping shells, so that a new one does not take the progress for the usual title.
+std::optional<QString>& titleBeforeImport() {
+    // Outside the state scope: it belongs to the window, which a reset does not end.
+    static std::optional<QString> title;
+    return title;
 }
 
 QCoro::Task<void> migratePositions(std::shared_ptr<AppDatabase> db, NodeMetrics metrics) {
@@ -53,6 +65,57 @@
     if (!enabled || !library)
         co_return;
     co_await maybePromptForUpdate(library);
+}
+
+// The title while the import is in that state. What changes comes first: task bars cut the end.
+QString importTitle(const ImportActivity& activity, const QString& usualTitle) {
+    const QString file = activity.fileName.isEmpty() ? QStringLiteral("a file") : activity.fileName;
+    QString title;
+    switch (activity.stage) {
+    case ImportActivity::Stage::idle:
+        return usualTitle;
+    case ImportActivity::Stage::reading:
+        title = QStringLiteral("Reading ") + file;
+        break;
+    case ImportActivity::Stage::saving:
+        title = QStringLiteral("Importing ") + file;
+        if (activity.totalNodes > 0) {
+            // Rounded down: 100% means that every node is saved.
+            const qint64 percent =
+                std::clamp<qint64>(activity.savedNodes * 100 / activity.totalNodes, 0, 100);
+            title.prepend(QStringLiteral("%1% - ").arg(percent));
+        }
+        break;
+    case ImportActivity::Stage::undoing:
+        title = QStringLiteral("Undoing the import of ") + file;
+        break;
+    }
+    if (!usualTitle.isEmpty())
+        title += QStringLiteral(" - ") + usualTitle;
+    return title;
+}
+
+// Puts the usual title back if an import's progress has replaced it.
+void restoreTitle(platform::WindowManager& windows) {
+    const std::optional<QString> usual = std::exchange(titleBeforeImport(), std::nullopt);
+    if (usual)
+        windows.setTitle(*usual);
+}
+
+// Makes the window's title follow the import: its progress while it runs, else the usual title.
+void showImportInTitle(platform::WindowManager& windows) {
+    const ImportActivity activity = importActivity().value();
+    if (!activity.running()) {
+        restoreTitle(windows);
+        return;
+    }
+    std::optional<QString>& usual = titleBeforeImport();
+    if (!usual)
+        usual = windows.title();
+    const QString title = importTitle(activity, *usual);
+    // The node count changes far more often than the percentage.
+    if (windows.title() != title)
+        windows.setTitle(title);
 }
 
 QuitActions quitActionsFor(platform::WindowManager* windows) {
@@ -97,6 +160,10 @@
         });
         ++interceptingShells();
         windows_->setPreventClose(true);
+        // Once now as well: an import stopped by a lock may still be undoing its work.
+        showImportInTitle(*windows_);
+        connect(&importActivity(), &platform::StateHolderBase::changed, this,
+                [windows = windows_] { showImportInTitle(*windows); });
     }
 
     platform::afterFrame(this, [self = QPointer<UnlockedApp>(this), shownLibrary = QPointer<QWidget>(library)] {
@@ -118,8 +185,11 @@
     if (!windows_)
         return;
     windows_->removeCloseListener(closeListener_);
-    if (--interceptingShells() == 0)
+    if (--interceptingShells() == 0) {
+        // No shell is left to follow the import, which may still be running.
+        restoreTitle(*windows_);
         windows_->setPreventClose(false);
+    }
 }
 
 // The data is open, but the next start will ask for the passphrase: the user must know why.
